In TFormTolGraph, the upper and the lower limit curve are handled by two parallel copies of the same code. Their series are set up twice, their points are gathered from the table twice, and their data is handed to the plot twice, with only field names, colour and variables differing. A correction to the point rule or the sort check can easily reach one curve and miss the other, and the graph would then treat the two limits differently. Please have both curves follow one shared description of each step. The picture, series names, colours and public members must stay as they are.

The constructor and ShowGraph treat the two limit curves as two separate stories, although they are the same story told twice. Series1 and Series7 each get a graph from DBChart1, an object name and a pen of width 2. In ShowGraph four vectors are declared together, four field indexes are looked up, and the row loop holds two blocks that differ only in which indexes they read and which vectors they fill. At the end there are two setData calls, each with its own std::is_sorted check.

The cause is that nothing in the code stands for one curve. A curve is a pair of fields and a pair of coordinate vectors that must stay equally long, but here that pairing exists only through names such as upperX and upperY. Someone who changes what counts as a drawable point has to repeat the change with ux and uy in place of ox and oy. A slip such as testing ux beside oy compiles without complaint and quietly drops or misplaces points on one curve.

I therefore want a small file-local type, LimitLine, that holds the two field indexes and the two vectors. It gets one function that takes a table row and one that hands the result to a graph. The null rule then stands once, the two appends stand next to each other, and the sort check always looks at the x vector of the line it belongs to. ShowGraph keeps a single pass over the cells and asks each line to take its point from the row.

An alternative would be a helper that walks all the cells for one pair of fields and is called once per curve. That removes the duplication as well, but it goes over the table twice, and the code around the loop clearly cares about thousands of rows, because it shares the table's cells instead of copying them. Passing the row pointer to both lines keeps the one pass and leaves the snapshot and the stride as they are.

The set-up in the constructor gets a free function, addSeries, which adds the graph, names it and sets the pen. I keep it apart from LimitLine, because the series live as long as the plot while a LimitLine lives for one redraw. Series1 must still be added before Series7, since that order decides the graph indexes in the plot and, within a layer, which line is painted over the other. Both are public members of the class, so their names and their object names stay.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the window itself: the line gets its indexes from the caller, and the series function gets the plot, the name and the colour. That way the class declaration does not change, and the new names stay private to this file. The colour parameter can be a QColor, because Qt::red and Qt::blue convert to it and QPen accepts it through a brush, just as it accepts the enumerators today.

Take a table with two rows. The first has ObenX 0, ObenY 5 and both Unten fields null, and the second has ObenX 10, ObenY 7, UntenX 10 and UntenY 3. Today upperX becomes 0, 10 and upperY becomes 5, 7, while the lower vectors hold only 10 and 3. With LimitLine the first row gives the upper line its point and makes the lower line return early, and the second row gives a point to both. The vectors are the same, and both sort checks are true.

For unsorted input, take ObenX values 10, 0, 5 with all ObenY values set. std::is_sorted gives false today, so setData is told to sort the points itself. The shared function passes the same false for that line, and the other line is judged by its own x values. An empty line counts as sorted before and after, so a curve without points still clears its series.

One detail moves. The field indexes are looked up inside the isOpen branch today, but the lines have to exist after it as well, so the lookups now come before the check. Table::fieldIndex is a silent probe that returns an index or -1 and reads no rows, so a closed table causes no warning and no query. In that case the loop does not run, the indexes are never used, and both series receive empty vectors as they do now.

A test should pin down the behaviour that both curves share. It could use a row with only the upper pair, a row with only the lower pair, a row where just one coordinate of a pair is null, and points whose X values are out of order. The data of Series1 and Series7 should hold exactly the complete pairs, in rising X. Checking the object names and pen colours of the two series would guard the constructor. The comment that explains why sorted data is announced to the plot moves to the shared function, because the decision is made there.

@@ -17,6 +17,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// One limit curve on its way from the table's cells to its series.
+struct LimitLine
+{
+    int xField;
+    int yField;
+    QVector<double> x = {};
+    QVector<double> y = {};
+
+    // Appends the point of one table row; a row lacking either coordinate has none.
+    void addRow(const QVariant *row)
+    {
+        if (row[xField].isNull() || row[yField].isNull())
+            return;
+        x.append(row[xField].toDouble());
+        y.append(row[yField].toDouble());
+    }
+    // A band taken from a curve rises in X: the plot then keeps the points as they are
+    // instead of sorting them again.
+    void showOn(QCPGraph &series) const
+    {
+        series.setData(x, y, std::is_sorted(x.cbegin(), x.cend()));
+    }
+};
+
+QCPGraph *addSeries(QCustomPlot &plot, const QString &name, const QColor &colour)
+{
+    QCPGraph *series = plot.addGraph();
+    series->setObjectName(name);
+    series->setPen(QPen(colour, 2));
+    return series;
+}
+
+} // namespace
+
 TFormTolGraph::TFormTolGraph(TFormTolList &list, TFormTolWerte &points, TDM &dm)
     : QWidget(&list, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , DBChart1(new QCustomPlot(this))
@@ -25,12 +61,8 @@
 {
     setObjectName(QStringLiteral("FormTolGraph"));
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
-    Series1 = DBChart1->addGraph();
-    Series1->setObjectName(QStringLiteral("Series1"));
-    Series1->setPen(QPen(Qt::red, 2));
-    Series7 = DBChart1->addGraph();
-    Series7->setObjectName(QStringLiteral("Series7"));
-    Series7->setPen(QPen(Qt::blue, 2));
+    Series1 = addSeries(*DBChart1, QStringLiteral("Series1"), Qt::red);
+    Series7 = addSeries(*DBChart1, QStringLiteral("Series7"), Qt::blue);
     DBChart1->legend->setVisible(false);
     // Two-pixel lines through thousands of points: joined segment by segment they cost many
     // times a thin line; the plot's fast polylines draw them at the price of one.
@@ -87,31 +119,20 @@
 void TFormTolGraph::ShowGraph()
 {
     showRightText();
-    QVector<double> upperX, upperY, lowerX, lowerY;
+    LimitLine upper{m_points.fieldIndex(QStringLiteral("ObenX")), m_points.fieldIndex(QStringLiteral("ObenY"))};
+    LimitLine lower{m_points.fieldIndex(QStringLiteral("UntenX")), m_points.fieldIndex(QStringLiteral("UntenY"))};
     if (m_points.isOpen()) {
-        const int ox = m_points.fieldIndex(QStringLiteral("ObenX"));
-        const int oy = m_points.fieldIndex(QStringLiteral("ObenY"));
-        const int ux = m_points.fieldIndex(QStringLiteral("UntenX"));
-        const int uy = m_points.fieldIndex(QStringLiteral("UntenY"));
         // The table's own cells, shared: no copy of thousands of rows.
         const QList<QVariant> cells = m_points.cells();
         const auto stride = qsizetype(m_points.fields().size());
         for (qsizetype row = 0; row + stride <= cells.size(); row += stride) {
             const QVariant *at = cells.constData() + row;
-            if (!at[ox].isNull() && !at[oy].isNull()) {
-                upperX.append(at[ox].toDouble());
-                upperY.append(at[oy].toDouble());
-            }
-            if (!at[ux].isNull() && !at[uy].isNull()) {
-                lowerX.append(at[ux].toDouble());
-                lowerY.append(at[uy].toDouble());
-            }
+            upper.addRow(at);
+            lower.addRow(at);
         }
     }
-    // A band taken from a curve rises in X: the plot then keeps the points as they are
-    // instead of sorting them again.
-    Series1->setData(upperX, upperY, std::is_sorted(upperX.cbegin(), upperX.cend()));
-    Series7->setData(lowerX, lowerY, std::is_sorted(lowerX.cbegin(), lowerX.cend()));
+    upper.showOn(*Series1);
+    lower.showOn(*Series7);
     // Minima follow the data; a stored maximum of 0 lets the axis follow the data too.
     DBChart1->rescaleAxes();
     const double maxX = m_curves.asDouble(QStringLiteral("GraphMaxX"));
